The snapshot tests leave much of the documented behaviour unchecked. Diff entries are barely inspected: their kind and their full older and newer route go untested, and one comment credits the order of changed routes to the payload. Nothing covers duplicates with different handlers, decoding a payload, interleaved scans of two projects, pruning beside another project, returning to an earlier route list, operation arguments, or scans recorded after a damaged snapshot. Please pin these down, along with schema hash sensitivity to source, confidence, field name and unknown keys, so regressions in snapshot history are caught.

A snapshot difference is only useful if it compares the right two snapshots and reports the right contents. The existing tests cover the main path, but they stop short on both points. For the added entry they check the method and that `previous` is empty, and for the removed entry they check the method and that `current` is empty. An added entry with no `current` at all would pass those checks, and so would a removed entry that lost its `previous`.

The comment above `diff->changed[2]` is also wrong. It says the index relies on changed entries following payload order, while `ComputeDiff` is documented to order its lists by method and path. For this input the two explanations give the same result, because the changed routes are GET /b, GET /c and POST /d in either order. The check passes, but a reader learns the wrong rule, and the test cannot tell the two apart.

I therefore correct the comment and add a case where payload order and sorted order differ. With a payload holding POST /c, GET /b, GET /a compared against the empty string, payload order would give POST /c first, whereas the documented order gives GET /a, GET /b, POST /c. The same payload also serves as the older side, which fills `removed`. A reshuffled payload with the handler New@x for each route fills `changed`. One expected list then covers all three, without going through `Routes`, which sorts its output and would hide the order.

I choose routes whose order is the same whether method or path is compared first. The documented phrase is "ordered by method and path", and I read it as method first, but I do not want this test to depend on that reading. What matters here is that the order does not come from the payload.

Duplicates need their own case. The present test passes `fresh` twice, but both copies are identical, so it only shows that they count once. The header says that a later duplicate wins. With GET /a under First@x and then Last@x, compared with an older GET /a under Old@x, the result should be one changed entry whose handler is Last@x. Swapping the two sides should put Last@x in `previous`. Comparing the pair with a payload that holds only the Last@x route should give no difference at all.

For the entry contents I compare `current` and `previous` with `FromEndpoint` of the same route wherever the whole route is known. `SnapshotEndpoint` has a defaulted equality, so one comparison covers handler, middleware, role, schema hash and fields. The POST /d route is mutated before the second payload, so its older side is checked member by member: handler Old@y, no role, only the api middleware and no schema fields. Its newer side equals `FromEndpoint(everything)`.

The schema hash table covers examples, rules, `required` and type. The documented input of the hash also includes source, confidence and the field's name, and any other key is to be ignored. The `Schema` helper fixes source and confidence, so those two cases call `EncodeRequestSchema` directly. The unknown-key case is written as literal JSON with a `note` and a `label`, because `InferredField` cannot express them. The comment above the table says that only a changed example leaves the hash equal, which stops being true, so I reword it.

Decoding is only tested through failures and through `ComputeDiff`. A round trip through `EncodePayload` and `DecodePayload` is the direct check: a route whose path contains the characters written as \u escapes must come back with the path /api/a<b>&c, and a route without a handler must come back equal to what went in. Both the empty string and [] should decode to no routes.

On the recording side, the present test ends p1 with three snapshots, the last one empty. If the latest list were compared with any stored snapshot instead of the newest, scanning `users` again would be dropped as already known. Under the documented rule it differs from the latest, so the count goes from 3 to 4. That one extra scan separates the two behaviours, so I add it to the existing sequence and need no new test for it.

The project boundary matters in both pruning and comparison. In the fifty-snapshot test I record one p2 snapshot before p1's 51 scans. It is then the oldest row in the table, so pruning that ignored the project would delete it first. For comparison I place a p2 scan between two p1 scans. If the predecessor were chosen by time alone, p1's newest difference would show /x and /y as removed. Chosen within the project, it shows only GET /b as added. The p2 snapshot in turn must have no `previousID`.

The listing test checks only that `scannedAt` ends with Z. The fixture clock starts at 10:00 and `Record` advances it one minute, so the second and third scans fall at 10:02 and 10:03, and I compare those prefixes. I stop at the seconds because the exact fractional form is not something I want to fix here. A page of one entry should show zero removed routes, although the same snapshot shows 2 on a page of two, since there is no older entry on that page to compare with.

The operations are reached through `dispatcher_`, so their argument handling belongs here too. The dispatcher gives a missing trailing argument its default value, so a missing limit reads as 0 and lists as if it were 50. A text limit should be refused with a message that names argument 2. I check only the start of that message, up to the position, because the argument's registered name and the rest of the wording probably belong to the dispatcher's own tests. This does assume that the operations are registered through `Bind`, as their header describes.

For damage, the present test shows the failing pair but not what follows. The damaged snapshot is p1's oldest, so its own difference should fail as well. After a further scan with /b and /c, the newest entry is compared with the intact /b snapshot and reports one added route, while the entry next to the damaged one still shows zero. That shows the damage stays confined to the comparisons that read it. The typed `Service` call is used for the schema fields, because it exposes `schema_fields` on both sides without assuming further JSON key names.

Finally, the fixture flow should also work backwards. I keep the two route strings in local constants so that the swap can be undone exactly. After the unchanged scan, restoring the errors route gives a third snapshot. Its difference lists GET /api/errors/boom as added and GET /api/status as removed, with nothing changed, because the throttle and validation edits stay in place. No production code needs to change for any of this. If one of these expectations fails, the documented contract and the program disagree, and that is worth knowing.

@@ -114,7 +114,8 @@
     std::string schema;
     bool same;
   };
-  // Only a changed example leaves the hash equal; rules, required and type all change it.
+  // Only a changed example or a key the schema does not know leaves the hash equal; source,
+  // confidence and a field's name, type, required flag and rules all change it.
   const Case cases[] = {
       {"new example",
        Schema({{.name = "title", .type = "string", .rules = {"max:120"}, .example = "B"}}), true},
@@ -124,6 +125,21 @@
        Schema({{.name = "title", .type = "string", .required = true, .rules = {"max:120"}}}),
        false},
       {"new type", Schema({{.name = "title", .type = "integer", .rules = {"max:120"}}}), false},
+      {"new name", Schema({{.name = "heading", .type = "string", .rules = {"max:120"}}}), false},
+      {"new source",
+       EncodeRequestSchema({"inline_validation",
+                            "high",
+                            {{.name = "title", .type = "string", .rules = {"max:120"}}}}),
+       false},
+      {"new confidence",
+       EncodeRequestSchema({"form_request",
+                            "medium",
+                            {{.name = "title", .type = "string", .rules = {"max:120"}}}}),
+       false},
+      {"unknown keys",
+       R"({"source":"form_request","confidence":"high","note":"x","fields":[{"name":"title",)"
+       R"("type":"string","required":false,"rules":["max:120"],"label":"Title"}]})",
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StableSchemaHash(c.schema) == StableSchemaHash(base), c.same) << c.name;
@@ -164,9 +180,14 @@
   ASSERT_TRUE(diff);
   ASSERT_EQ(diff->added.size(), 1u);
   EXPECT_EQ(diff->added[0].method, "PUT");
+  EXPECT_EQ(diff->added[0].kind, "added");
   EXPECT_FALSE(diff->added[0].previous);
+  // An entry carries the whole stored route of the side it exists on.
+  EXPECT_EQ(diff->added[0].current, FromEndpoint(fresh));
   ASSERT_EQ(diff->removed.size(), 1u);
   EXPECT_EQ(diff->removed[0].method, "DELETE");
+  EXPECT_EQ(diff->removed[0].kind, "removed");
+  EXPECT_EQ(diff->removed[0].previous, FromEndpoint(gone));
   EXPECT_FALSE(diff->removed[0].current);
   std::map<std::string, std::vector<std::string>> changed;
   for (const auto& e : diff->changed) changed[e.path] = e.changes;
@@ -176,11 +197,18 @@
                          {"/b", {"handler"}},
                          {"/c", {"middleware"}},
                          {"/d", {"handler", "authRole", "schema", "middleware"}}}));
-  // Index 2 relies on changed entries following payload order, /b, /c then /d.
+  // Entries are ordered by method and path, so POST /d comes after GET /b and GET /c.
   const DiffEntry& d = diff->changed[2];
+  EXPECT_EQ(d.kind, "changed");
   EXPECT_EQ(d.handler, "New@y");
   EXPECT_EQ(d.auth_role, "login");
+  // The older side keeps the values it had; the newer side is the route as it is now.
+  ASSERT_TRUE(d.previous);
   EXPECT_EQ(d.previous->handler, "Old@y");
+  EXPECT_EQ(d.previous->auth_role, "");
+  EXPECT_EQ(d.previous->middleware, (std::vector<std::string>{"api"}));
+  EXPECT_TRUE(d.previous->schema_fields.empty());
+  EXPECT_EQ(d.current, FromEndpoint(everything));
 
   // Damaged payloads fail with the decoder's message; empty means no routes.
   for (std::string_view bad : {"{not json", "{}", "[1]", R"([{"method":5}])"}) {
@@ -190,6 +218,89 @@
   // An empty before-payload has no routes, so all five distinct routes of after are added, with
   // the duplicate PUT /a counted once.
   EXPECT_EQ(ComputeDiff("", after)->added.size(), 5u);
+}
+
+TEST(SnapshotPayloadTest, DiffListsAreOrderedWhateverThePayloadOrder) {
+  // Keeps the order of the entries, unlike SnapshotServiceTest::Routes.
+  auto keys = [](const std::vector<DiffEntry>& entries) {
+    std::vector<std::string> out;
+    for (const DiffEntry& e : entries) out.push_back(e.method + " " + e.path);
+    return out;
+  };
+  const std::vector<std::string> ordered = {"GET /a", "GET /b", "POST /c"};
+  std::string routes =
+      EncodePayload({FromEndpoint(Route("POST", "/c")), FromEndpoint(Route("GET", "/b")),
+                     FromEndpoint(Route("GET", "/a"))});
+  std::string rehandled = EncodePayload({FromEndpoint(Route("GET", "/b", "New@x")),
+                                         FromEndpoint(Route("POST", "/c", "New@x")),
+                                         FromEndpoint(Route("GET", "/a", "New@x"))});
+
+  auto appeared = ComputeDiff("", routes);
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(keys(appeared->added), ordered);
+  EXPECT_TRUE(appeared->removed.empty());
+  EXPECT_TRUE(appeared->changed.empty());
+
+  auto vanished = ComputeDiff(routes, "[]");
+  ASSERT_TRUE(vanished);
+  EXPECT_TRUE(vanished->added.empty());
+  EXPECT_EQ(keys(vanished->removed), ordered);
+  EXPECT_TRUE(vanished->changed.empty());
+
+  auto altered = ComputeDiff(routes, rehandled);
+  ASSERT_TRUE(altered);
+  EXPECT_TRUE(altered->added.empty());
+  EXPECT_TRUE(altered->removed.empty());
+  EXPECT_EQ(keys(altered->changed), ordered);
+}
+
+TEST(SnapshotPayloadTest, TheLaterOfTwoDuplicateRoutesIsCompared) {
+  std::string old = EncodePayload({FromEndpoint(Route("GET", "/a", "Old@x"))});
+  std::string last = EncodePayload({FromEndpoint(Route("GET", "/a", "Last@x"))});
+  std::string twice = EncodePayload({FromEndpoint(Route("GET", "/a", "First@x")),
+                                     FromEndpoint(Route("GET", "/a", "Last@x"))});
+
+  auto newer = ComputeDiff(old, twice);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(newer->changed.size(), 1u);
+  EXPECT_EQ(newer->changed[0].handler, "Last@x");
+
+  auto older = ComputeDiff(twice, old);
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->changed.size(), 1u);
+  ASSERT_TRUE(older->changed[0].previous);
+  EXPECT_EQ(older->changed[0].previous->handler, "Last@x");
+
+  // The earlier duplicate does not count, so these two payloads hold the same API.
+  auto same = ComputeDiff(twice, last);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->added.empty());
+  EXPECT_TRUE(same->removed.empty());
+  EXPECT_TRUE(same->changed.empty());
+}
+
+TEST(SnapshotPayloadTest, DecodingRestoresWhatWasEncoded) {
+  Endpoint full = Route("POST", "/api/a<b>&c", "App\\C@store");
+  full.middleware = {"api", "auth:sanctum"};
+  full.auth_role = "login";
+  full.request_schema = Schema({{.name = "email", .type = "email", .required = true},
+                                {.name = "age", .type = "integer"}});
+  const std::vector<SnapshotEndpoint> routes = {FromEndpoint(full),
+                                                FromEndpoint(Route("GET", "/x", ""))};
+  auto decoded = DecodePayload(EncodePayload(routes));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, routes);
+  ASSERT_EQ(decoded->size(), 2u);
+  // The \u escapes of the stored text are gone again.
+  EXPECT_EQ((*decoded)[0].path, "/api/a<b>&c");
+  EXPECT_EQ((*decoded)[0].schema_fields,
+            (std::vector<SchemaField>{{"email", "email", true}, {"age", "integer", false}}));
+
+  for (std::string_view none : {"", "[]"}) {
+    auto empty = DecodePayload(none);
+    ASSERT_TRUE(empty) << none;
+    EXPECT_TRUE(empty->empty()) << none;
+  }
 }
 
 TEST_F(SnapshotServiceTest, RecordsOnlyWhenTheApiChanged) {
@@ -210,15 +321,22 @@
   EXPECT_EQ(Count(), 2);
   Record({});  // a scan that found no routes is a change too
   EXPECT_EQ(Count(), 3);
+  // Only the latest snapshot is compared, so going back to an earlier list is recorded again.
+  Record({users});
+  EXPECT_EQ(Count(), 4);
   // Counting is per project: p2's first scan is recorded even though it is empty.
   Record({}, "p2");
   EXPECT_EQ(Count("p2"), 1);
 }
 
 TEST_F(SnapshotServiceTest, KeepsTheNewestFifty) {
+  // Older than every snapshot of p1, yet pruning p1 leaves it alone.
+  Record({Route("GET", "/other")}, "p2");
   // 51 scans of distinct routes, /r0 through /r50, leave 50 rows after the oldest is pruned.
   for (int i = 0; i < 51; ++i) Record({Route("GET", "/r" + std::to_string(i))});
   EXPECT_EQ(Count(), 50);
+  EXPECT_EQ(Count("p2"), 1);
+  EXPECT_EQ(Call("ListSnapshots", {"p1", -1}).size(), 50u);
   Json list = Call("ListSnapshots", {"p1", 0});  // below 1 means 50
   ASSERT_EQ(list.size(), 50u);
   // The oldest kept snapshot holds /r1; the one with /r0 is gone.
@@ -247,6 +365,16 @@
   EXPECT_EQ(list[1]["changed"], 0);
   EXPECT_EQ(list[1]["projectID"], "p1");
   EXPECT_TRUE(list[1]["scannedAt"].get<std::string>().ends_with("Z"));
+  // The clock starts at 10:00 and moves a minute per scan, so the second ran at 10:02.
+  EXPECT_TRUE(list[1]["scannedAt"].get<std::string>().starts_with("2026-03-01T10:02:00"));
+  EXPECT_TRUE(list[0]["scannedAt"].get<std::string>().starts_with("2026-03-01T10:03:00"));
+
+  // On a page of one, the newest has nothing to be compared with and loses its counts.
+  Json newest = Call("ListSnapshots", {"p1", 1});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["id"], list[0]["id"]);
+  EXPECT_EQ(newest[0]["endpointCount"], 1);
+  EXPECT_EQ(newest[0]["removed"], 0);
 
   Json full = Call("ListSnapshots", {"p1", 10});
   // Against the first, the second adds /c and /d, removes /b, and changes /a's handler from C@m to
@@ -269,6 +397,80 @@
   // failing.
   EXPECT_EQ(Call("ListSnapshots", {"", 10}), Json::array());
   EXPECT_TRUE(Call("GetSnapshotDiff", {"no-such-id"}).is_null());
+}
+
+TEST_F(SnapshotServiceTest, ComparesOnlySnapshotsOfTheSameProject) {
+  // p2's scan falls between the two of p1, so by time alone it would be the predecessor.
+  Record({Route("GET", "/a")});
+  Record({Route("GET", "/x"), Route("GET", "/y")}, "p2");
+  Record({Route("GET", "/a"), Route("GET", "/b")});
+
+  Json first = Call("ListSnapshots", {"p1", 10});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["added"], 1);
+  EXPECT_EQ(first[0]["removed"], 0);
+  Json diff = Call("GetSnapshotDiff", {first[0]["id"]});
+  EXPECT_EQ(diff["previousID"], first[1]["id"]);
+  EXPECT_EQ(Routes(diff["added"]), (std::vector<std::string>{"GET /b"}));
+  EXPECT_EQ(diff["removed"], Json::array());
+
+  Json second = Call("ListSnapshots", {"p2", 10});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["projectID"], "p2");
+  EXPECT_EQ(second[0]["endpointCount"], 2);
+  Json only = Call("GetSnapshotDiff", {second[0]["id"]});
+  EXPECT_FALSE(only.contains("previousID"));
+  EXPECT_EQ(Routes(only["added"]), (std::vector<std::string>{"GET /x", "GET /y"}));
+}
+
+TEST_F(SnapshotServiceTest, ADifferenceHoldsTheSchemaFieldsOfBothSides) {
+  Endpoint posts = Route("POST", "/posts");
+  posts.request_schema = Schema({{.name = "title", .type = "string"}});
+  Endpoint login = Route("POST", "/login");
+  login.auth_role = "login";
+  Record({posts, login});
+  posts.request_schema = Schema({{.name = "title", .type = "string", .required = true},
+                                 {.name = "age", .type = "integer"}});
+  Record({posts});
+
+  auto list = service_->ListSnapshots("p1", 10);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  auto found = service_->GetSnapshotDiff(list->front().id);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  const SnapshotDiff& result = **found;
+  EXPECT_EQ(result.id, list->front().id);
+  EXPECT_EQ(result.previous_id, list->back().id);
+
+  ASSERT_EQ(result.diff.changed.size(), 1u);
+  const DiffEntry& changed = result.diff.changed[0];
+  EXPECT_EQ(changed.changes, (std::vector<std::string>{"schema"}));
+  ASSERT_TRUE(changed.previous);
+  ASSERT_TRUE(changed.current);
+  EXPECT_NE(changed.previous->schema_hash, changed.current->schema_hash);
+  EXPECT_EQ(changed.previous->schema_fields,
+            (std::vector<SchemaField>{{"title", "string", false}}));
+  EXPECT_EQ(changed.current->schema_fields,
+            (std::vector<SchemaField>{{"title", "string", true}, {"age", "integer", false}}));
+
+  ASSERT_EQ(result.diff.removed.size(), 1u);
+  EXPECT_EQ(result.diff.removed[0].previous, FromEndpoint(login));
+}
+
+TEST_F(SnapshotServiceTest, OperationsDefaultMissingArgumentsAndRefuseWrongOnes) {
+  Record({Route("GET", "/a")});
+  Record({Route("GET", "/b")});
+  // A limit left out reads as 0, which means 50; a project or snapshot left out reads as "".
+  EXPECT_EQ(Call("ListSnapshots", Json::array({"p1"})).size(), 2u);
+  EXPECT_EQ(Call("ListSnapshots", Json::array()), Json::array());
+  EXPECT_TRUE(Call("GetSnapshotDiff", Json::array()).is_null());
+
+  auto wrong = dispatcher_.Call("ListSnapshots", Json::array({"p1", "ten"}));
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(
+      wrong.error().message.starts_with("invalid arguments for ListSnapshots: argument 2"))
+      << wrong.error().message;
 }
 
 TEST_F(SnapshotServiceTest, ADamagedPayloadFailsItsDiffAndShowsZeroCounts) {
@@ -288,6 +490,18 @@
   // Asking for the newest snapshot's difference fails instead, with the decoder's parse error in
   // the message.
   EXPECT_NE(diff.error().message.find("parse error"), std::string::npos) << diff.error().message;
+  // The damaged snapshot has no predecessor, but its own difference fails as well.
+  EXPECT_FALSE(dispatcher_.Call("GetSnapshotDiff", Json{list[1]["id"]}));
+
+  // A later scan is compared with the intact /b snapshot and is not affected.
+  Record({Route("GET", "/b"), Route("GET", "/c")});
+  Json later = Call("ListSnapshots", {"p1", 10});
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0]["added"], 1);
+  EXPECT_EQ(later[1]["added"], 0);
+  Json intact = Call("GetSnapshotDiff", {later[0]["id"]});
+  EXPECT_EQ(intact["previousID"], list[0]["id"]);
+  EXPECT_EQ(Routes(intact["added"]), (std::vector<std::string>{"GET /c"}));
 }
 
 // Scans a copy of the fixture application as the scan does: list, filter,
@@ -334,9 +548,11 @@
   // Three edits follow: one route is swapped for another, middleware is added to POST /orders, and
   // a validation rule changes in PostController, which appears as a schema change on POST
   // /api/posts.
-  Edit("routes/api.php",
-       "Route::get('/errors/boom', [ErrorController::class, 'boom'])->name('errors.boom');",
-       "Route::get('/status', function () { return ['up' => true]; })->name('status');");
+  const std::string boom =
+      "Route::get('/errors/boom', [ErrorController::class, 'boom'])->name('errors.boom');";
+  const std::string status =
+      "Route::get('/status', function () { return ['up' => true]; })->name('status');";
+  Edit("routes/api.php", boom, status);
   Edit("routes/api.php", "Route::post('/orders', OrderController::class)->name('orders.store');",
        "Route::post('/orders', "
        "OrderController::class)->middleware('throttle:10,1')->name('orders.store');");
@@ -361,6 +577,17 @@
 
   Scan();  // nothing changed since
   EXPECT_EQ(Count(), 2);
+
+  // Undoing the route swap is a change of its own; the other two edits stay in place.
+  Edit("routes/api.php", status, boom);
+  Scan();
+  EXPECT_EQ(Count(), 3);
+  Json newest = Call("ListSnapshots", {"p1", 10});
+  Json undone = Call("GetSnapshotDiff", {newest[0]["id"]});
+  EXPECT_EQ(undone["previousID"], list[0]["id"]);
+  EXPECT_EQ(Routes(undone["added"]), (std::vector<std::string>{"GET /api/errors/boom"}));
+  EXPECT_EQ(Routes(undone["removed"]), (std::vector<std::string>{"GET /api/status"}));
+  EXPECT_EQ(undone["changed"], Json::array());
 }
 
 }  // namespace
